The tests for the update answer pin the package size rule only in part. A negative size and a size past 32 bits are refused when written as numbers, but the same values written as text are not tried, nor is a text that is no number or an entry without a size. The largest allowed size is not shown to be accepted either, and no list mixes a good entry with a bad one. Please cover these cases, so that a wrong size in either form cannot slip through to the download job unnoticed.

The sample answer in kGood shows that a package size may arrive in two forms: "1to2.zip" has the number 100 and "sub/full3.zip" has the text "0". The size refusals cover only one of these forms. "negative size" uses the number -1, and "size past 32 bits" uses the number 2147483648. The text form is therefore shown to be accepted, but its limits are not tested at all.

This matters because a parser can easily take two paths here, one for a JSON number and one for a string that it converts. If the range check sat only on the number path, both size refusals would still be satisfied, and the text "-1" would become a package size. The header of UpdateAnswer promises a size of 0 to 2^31-1 without distinguishing the forms, and it says that anything else is refused whole. The tests should hold the parser to that promise for both forms.

The upper limit has a similar gap on the accepting side. The number 2147483648 must be refused, but the largest size that kGood carries is 100. A parser that refused 2147483647 by comparing with the wrong operator would satisfy both of these. I want 0 and 2147483647 accepted, each as a number and as text, with the parsed value compared and not just the success. Package::size is a std::int64_t, so the comparison with an int literal is exact.

Two examples show the difference. For an entry with "size":"2147483648", the present cases say nothing, because only the unquoted number is tried; with the new case, Parse has to return an empty result for the quoted one too. For an entry with "size":2147483647, the present lines do not ask for anything either; with the new test, Parse has to succeed, give exactly one package, and report its size as 2147483647. Two further entries belong to the same rule: the text "abc", which is no number, and an entry that has no "size" at all.

The lists need attention as well. The cases around "entry not an object" each hold a single entry, so they cannot tell a parser that refuses the answer from one that drops the bad entry and then refuses because the list is left empty. I therefore pair a valid "a.zip" with a "b.zip" whose size is -1, once with the bad entry last and once with it first. Both orders are useful: a parser that looked only at the first entry would miss one, and a parser that let a later good entry cover an earlier failure would miss the other.

Writing every body out in full, as the neighbouring cases do, would repeat the same host, current and resources text many times and hide the part that differs. I prefer a small function beside kGood that wraps the given entries in an otherwise valid answer. I leave the existing literal bodies as they are, since rewriting them would add noise without checking anything more. The refusals belong in the existing table, where the loop already starts each case with a fresh error string. The accepted sizes need a test of their own, because they expect the opposite outcome and compare a value.

In that new test, a failed parse must stop the test before the optional is read, and the list must hold exactly one package before it is indexed. So I use ASSERT_TRUE and ASSERT_EQ for those two conditions and EXPECT_EQ for the size. The size literal goes into each failure message, quotes included, so that a failure shows which form broke.

I stay with cases that the header's wording settles. I leave out fractional sizes and texts with trailing characters, because the header does not mention them, and a test should not invent a rule for them. The parser itself should need no change, since each expectation follows from its documented contract, but running the suite still has to confirm that. The comment above the table stays true, because each new body is also an otherwise valid answer with one thing wrong.

@@ -20,6 +20,12 @@
     R"({"host":"http://h/p/","current":{"resversion":3},)"
     R"("resources":[{"file":"1to2.zip","size":100,"md5":"ab"},{"file":"sub/full3.zip","size":"0","md5":"cd"}]})";
 
+// An otherwise valid answer whose package list holds the given entries (JSON text, separated by
+// commas), for the checks that are about the entries alone.
+std::string WithEntries(const std::string& entries) {
+    return R"({"host":"h","current":{"resversion":3},"resources":[)" + entries + "]}";
+}
+
 TEST(UpdateAnswer, ReadsHostVersionAndPackagesInOrder) {
     std::string error;
     const auto a = UpdateAnswer::Parse(kGood, &error);
@@ -39,6 +45,29 @@
         UpdateAnswer::Parse(R"({"host":"","current":{"resversion":1},"resources":[]})", &error);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->resources.empty());
+}
+
+TEST(UpdateAnswer, AcceptsBothEndsOfTheSizeRangeAsNumberAndText) {
+    struct Case {
+        const char* size;  // as it stands in the JSON, quotes included
+        int expected;
+    };
+    // 2147483647 is the largest size allowed; the refusal test below tries the one after it.
+    const Case cases[] = {
+        {"0", 0},
+        {R"("0")", 0},
+        {"2147483647", 2147483647},
+        {R"("2147483647")", 2147483647},
+    };
+    for (const Case& c : cases) {
+        const std::string entry =
+            std::string(R"({"file":"a.zip","size":)") + c.size + R"(,"md5":"x"})";
+        std::string error;
+        const auto a = UpdateAnswer::Parse(WithEntries(entry), &error);
+        ASSERT_TRUE(a) << c.size << ": " << error;
+        ASSERT_EQ(a->resources.size(), 1u) << c.size;
+        EXPECT_EQ(a->resources[0].size, c.expected) << c.size;
+    }
 }
 
 TEST(UpdateAnswer, RefusesUnusableAnswers) {
@@ -64,6 +93,12 @@
          R"({"host":"h","current":{"resversion":3},"resources":[{"file":"a.zip","size":-1,"md5":"x"}]})"},
         {"size past 32 bits",
          R"({"host":"h","current":{"resversion":3},"resources":[{"file":"a.zip","size":2147483648,"md5":"x"}]})"},
+        // A size written as text has the same limits as a number.
+        {"negative size as text", WithEntries(R"({"file":"a.zip","size":"-1","md5":"x"})")},
+        {"size past 32 bits as text",
+         WithEntries(R"({"file":"a.zip","size":"2147483648","md5":"x"})")},
+        {"size not a number", WithEntries(R"({"file":"a.zip","size":"abc","md5":"x"})")},
+        {"no size", WithEntries(R"({"file":"a.zip","md5":"x"})")},
         {"parent escape",
          R"({"host":"h","current":{"resversion":3},"resources":[{"file":"../x","size":1,"md5":"x"}]})"},
         {"inner escape",
@@ -77,6 +112,11 @@
         {"no md5",
          R"({"host":"h","current":{"resversion":3},"resources":[{"file":"a.zip","size":1}]})"},
         {"entry not an object", R"({"host":"h","current":{"resversion":3},"resources":["a.zip"]})"},
+        // One bad entry refuses the whole answer, wherever it stands; the good one is not kept.
+        {"bad entry after a good one",
+         WithEntries(R"({"file":"a.zip","size":1,"md5":"x"},{"file":"b.zip","size":-1,"md5":"x"})")},
+        {"bad entry before a good one",
+         WithEntries(R"({"file":"b.zip","size":-1,"md5":"x"},{"file":"a.zip","size":1,"md5":"x"})")},
     };
     for (const Case& c : cases) {
         // A fresh string for each case, so that a message left by an earlier one can't pass for
